The off-screen context tests barely check where drawing lands in the caller's memory. The one picture that is drawn is a single solid colour in BGRA order, so an upside-down image would pass, although a comment there speaks of rows landing top first. The bytes of an ARGB picture are not checked at all. Refused calls are only tried while no context is current.

Please cover row direction and pixel bytes for both orders, row padding staying untouched, and a current context that survives refused calls and still draws into its own memory. The existing checks stay.

The restore test makes a comment-level promise that its checks do not keep. The comment says that rows still land top first with the restored row length, but the drawing under it is one glClear with red over the whole picture. After that, every drawn row holds the same bytes, so nothing in the memory can tell the first row from the last.

With the present lines, a[2] is 255 and a[42] is 255, because both are the red byte of a BGRA pixel in a cleared row. If the library wrote the rows bottom first, both values would still be 255 and a[34] would still be 0. So the checks do pin down the row length of 40 bytes and part of the byte order, but they say nothing about direction.

The header promises more than this. It says that a context draws top row first, that ARGB means the bytes A, R, G, B, that memory past the width is untouched, and that a refused offglMakeCurrent leaves the current context unchanged. The ARGB order is described there as the one for the dialog manager's images, so a swapped channel or a flipped picture in that order would probably be noticed on screen long before a test caught it.

To make direction visible I need a picture whose rows differ. The cheapest one is a red clear followed by a second clear that is limited by the scissor box to the row at y = 0. OpenGL counts rows from the bottom, so that row must be the last one in memory. Drawing geometry would also work, but it brings in matrices and rasterisation rules that have nothing to do with what is being tested.

The second colour matters. Blue is tempting, but opaque blue is 255, 0, 0, 255 in both pixel orders, so it would not tell them apart. Green gives 255, 0, 255, 0 in ARGB and 0, 255, 0, 255 in BGRA, while red gives 255, 255, 0, 0 and 0, 0, 255, 255. With red and green, alpha and those two channels are pinned directly, and blue can only be the byte that remains.

Three tests need this picture, so it belongs in a small helper, drawRedAboveGreen, which also calls glFinish before anyone reads the bytes. It switches the scissor test off again, so that a later clear in the same context is not limited by accident. A second helper, pixelAt, returns the four bytes of a pixel as ints. A failed comparison of uint8_t values can print them as characters, and numbers are far easier to read.

In the restore test the existing three checks keep their meaning, since rows 0 and 1 are still red. I add one check on column 7 of row 2, which starts at byte 2 * 40 + 7 * 4 = 108 and must read 0, 255, 0, 255. With a bottom-first layout the green row would be at the start of the memory, so a[2] would be 0 and the new check would find red. The comment about rows landing top first then describes something that is really tested.

Both pixel orders deserve a test of their own that looks at every pixel. I use a 3 x 3 picture in rows of five pixels, so each 20-byte row ends in two pixels of padding. The memory starts out as 0x55, which neither colour contains. That is stricter than starting from zero, because a stray write of zeros into the padding would go unseen in zeroed memory. Each row's padding is compared, including that of the last row.

The refusal test has a similar gap. Its check after the refused calls expects a null context, and none was current before them either. An implementation that released the current context on every refusal would pass. I therefore repeat the same bad arguments, and the null context, once the valid 4 x 4 call has succeeded, and then expect that context to be current still.

Looking only at the reported context would miss a refused call that had already changed the row length or the target memory. So the test also draws after the refusals and reads two opposite corners: column 0 of row 0 must be 0, 0, 255, 255 and column 3 of row 3 must be 0, 255, 0, 255. If the 12-byte row size had taken effect, row 3 would land at byte 36 instead of 48 and the second corner would be wrong. The check that destroying the current context leaves none current stays after this, and its comment moves down to the call it describes.

Lifetime is the one thing to be careful about. The context may hold a pointer to the caller's memory, so in the loop over the pixel orders I destroy the context before its vector goes out of scope. The opening comment of the tests also has to mention the drawn bytes, because it lists what is covered. All the expected values rest on the header's contract, so no production code should need to change.

@@ -1,13 +1,39 @@
 // The OSMesa contexts: what is reported as current, restoring a recorded
-// state (or none), memory that cannot be drawn into, and the failure hook.
+// state (or none), the bytes that drawing leaves in either pixel order,
+// memory that cannot be drawn into, and the failure hook.
 #include "platform/gl/offscreengl.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The four bytes of a pixel in memory order, as ints so that a failure prints numbers.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelAt(const std::vector<uint8_t>& memory, int rowBytes, int x, int y)
+{
+    const uint8_t* p = &memory[y * rowBytes + x * 4];
+    return {{p[0], p[1], p[2], p[3]}};
+}
+
+// Fills the picture with red, then its bottom row with green. OpenGL counts rows from the bottom,
+// so that is the row at y = 0.
+void drawRedAboveGreen(int width)
+{
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Drawing has to be finished before the bytes are read directly from memory.
+    glFinish();
+}
 
 TEST(Offgl, ReportsAndRestoresTheCurrentContext)
 {
@@ -40,15 +66,14 @@
     EXPECT_EQ(a.data(), again.pixels);
     EXPECT_EQ(10, again.rowLength);
     // Rows still land top first with the restored row length.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Drawing has to be finished before the bytes are read directly from memory.
-    glFinish();
+    drawRedAboveGreen(8);
     // In BGRA order red is byte 2 of a pixel. Byte 34 is the red of column 8, just past the drawn
     // width, and keeps the vector's initial zero; byte 42 starts the second row's check.
     EXPECT_EQ(255, a[2]);
     EXPECT_EQ(0, a[8 * 4 + 2]);  // padding of the first row
     EXPECT_EQ(255, a[40 + 2]);
+    // The green bottom row is the last one in memory.
+    EXPECT_EQ((Pixel{{0, 255, 0, 255}}), pixelAt(a, 40, 7, 2));
 
     // A default-constructed state stands for no context, and restoring it counts as success.
     ASSERT_TRUE(offglRestore(OffglCurrent()));
@@ -56,6 +81,32 @@
     offglDestroy(first);
     offglDestroy(second);
     offglDestroy(nullptr);
+}
+
+TEST(Offgl, DrawsTopRowFirstInBothPixelOrders)
+{
+    const struct {
+        OffglPixelOrder order;
+        Pixel red, green;
+    } cases[] = {{kOffglARGB, {{255, 255, 0, 0}}, {{255, 0, 255, 0}}},
+                 {kOffglBGRA, {{0, 0, 255, 255}}, {{0, 255, 0, 255}}}};
+    // Each row ends in two pixels of padding. Neither colour contains 0x55, so any write there shows.
+    const int width = 3, height = 3, rowLength = 5;
+    const Pixel untouched = {{0x55, 0x55, 0x55, 0x55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        OffglContext* context = offglCreate(c.order);
+        ASSERT_TRUE(context);
+        std::vector<uint8_t> memory(rowLength * 4 * height, 0x55);
+        ASSERT_TRUE(offglMakeCurrent(context, memory.data(), width, height, rowLength * 4));
+        drawRedAboveGreen(width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < rowLength; ++x) {
+                const Pixel& expected = x >= width ? untouched : y == height - 1 ? c.green : c.red;
+                EXPECT_EQ(expected, pixelAt(memory, rowLength * 4, x, y)) << "column " << x << ", row " << y;
+            }
+        offglDestroy(context);
+    }
 }
 
 TEST(Offgl, RefusesMemoryItCannotDrawInto)
@@ -79,8 +130,16 @@
     EXPECT_FALSE(offglMakeCurrent(nullptr, memory.data(), 4, 4, 16));
     // A refused call must not leave its context current.
     EXPECT_EQ(nullptr, offglGetCurrent().context);
+    // Once a context is current, the same refusals leave it current and drawing into its memory.
+    ASSERT_TRUE(offglMakeCurrent(context, memory.data(), 4, 4, 16));
+    for (const auto& c : cases)
+        EXPECT_FALSE(offglMakeCurrent(context, c.pixels, c.width, c.height, c.rowBytes)) << c.rowBytes;
+    EXPECT_FALSE(offglMakeCurrent(nullptr, memory.data(), 4, 4, 16));
+    EXPECT_EQ(context, offglGetCurrent().context);
+    drawRedAboveGreen(4);
+    EXPECT_EQ((Pixel{{0, 0, 255, 255}}), pixelAt(memory, 16, 0, 0));
+    EXPECT_EQ((Pixel{{0, 255, 0, 255}}), pixelAt(memory, 16, 3, 3));
     // Destroying the current context leaves none current.
-    ASSERT_TRUE(offglMakeCurrent(context, memory.data(), 4, 4, 16));
     offglDestroy(context);
     EXPECT_EQ(nullptr, offglGetCurrent().context);
 }
